When a test run on the PostgreSQL server cannot get its library, the text `TestServer::error()` returns is just the bare reason from the server fixture. It does not say whether the server programs are missing, the server failed to start, or one particular database could not be created, and it is blank if the fixture gave no reason. Please make this text readable for whoever runs the tests: name the step that failed and the database concerned, set the reason apart, and, when the run asked for the server, say how to run on files instead.

The text in `error()` has one real reader: a person whose test run has just aborted. The test database fixture passes it to `qFatal` after the words "No server for the test libraries: ", so whatever is stored in `s.error` ends up as the last line on the terminal. At present that is a raw string, copied from `missing`, from `server->error()` or from `s.server->error()`, with nothing around it.

Those three assignments stand for three quite different situations. In the first, the PostgreSQL programs are not installed. In the second, they are installed but the throwaway server did not start. In the third, the server is up and one database on it could not be created. The code knows which case it is in at the moment it stores the string, and that knowledge is lost in the assignment.

The third case reads worst. The caller's words say that there is no server, although `started()` has just returned true. The name of the database is also lost, because it is built inline in the `createDatabase` call and never kept. Someone who reads a bare reason there is likely to look for a startup problem that does not exist.

Suppose the third library fails and the fixture's reason is "disk full" followed by a newline and "free some space". Today the terminal shows "No server for the test libraries: disk full" and then "free some space" at the left margin. With the new text, the first line ends in "the PostgreSQL server started, but the database library3 could not be created on it." The two lines of the reason follow, each indented by four spaces, and then comes the sentence about running on files.

A second example is a failed start for which the fixture has no reason to give. Today `s.error` becomes an empty string, so the message ends after the colon. It also defeats the guard at the top of `started()`, which recognises an earlier failure by `!s.error.isEmpty()`: the next call would try to start the server all over again. With the new text, the message says that the PostgreSQL server did not start and that no reason was given. Since that is not empty, the guard returns false at once on later calls.

I want the wording in one place, so I let a small enumeration, `ServerStep`, name the step and a function, `failureText`, compose the message. Writing a prefix at each of the three assignments would be shorter, but the indentation, the fallback for an empty reason and the closing hint would then be repeated three times and could drift apart. A switch without a default also lets the compiler warn if a step is introduced without a sentence of its own.

Another option is to improve the wording in the `qFatal` call of the caller. That is the wrong end, because the caller only learns that `newLibrary()` returned an empty string and cannot tell the steps apart. The server fixture is not the right place either: it reports what went wrong in PostgreSQL and has no business knowing about test engines or libraries.

The reason itself has to survive intact, because it is the part that leads to a fix. I only trim the white space at its ends, since output of server programs probably finishes with a newline, and indent the lines after the first to match it. The reason is joined in as a list element and never goes through `arg()`, so a percent sign followed by a digit in a server message cannot be mistaken for a placeholder. The database name does go through `arg()`, but it is always "library" and a number.

The hint about files must be true whenever it appears. `enabled()` compares `TINLARK_TEST_ENGINE` with "server", and with any other value the test database uses SQLite, so running without that setting is a correct way out. If some code asks for a library while the variable is not set, the hint would make no sense, so `failureText` includes it only when `TestServer::enabled()` is true. The hint quotes both the variable and its value, so I give these two strings names and let `enabled()` use the same ones. The comparison still gives the same answer for every value.

In `newLibrary()` the name now has to be held in a variable, because both `createDatabase` and the message need it. The counter still rises before the attempt, so a failed library3 is followed by library4, as it is today. The return values do not change either: an empty string on failure and the data source on success. Opening the new database and creating its tables come after this point and report their own errors by raising them, so I leave them alone.

What a caller does notice is that `error()` now holds several lines and starts with a sentence of ours. The one use I know of prints it whole, which suits that. A test that compares the text with the fixture's raw reason would break; I consider that unlikely, but it is worth a search before this goes in. The string is still empty as long as nothing has failed. The header comment of the file should describe what the text contains, and the `error` member deserves a word on why it has to be non-empty after a failure.

A test of this text is awkward, because the state lives for the whole process and a failed start is kept. The failures would also have to be provoked from outside, for example on a machine without the PostgreSQL programs. If such a test is written, it should pin down that the message names the step, contains the reason, is not empty when the reason is, and mentions `TINLARK_TEST_ENGINE=server` only in a run with that setting. Successful runs never compose the text, so the existing tests should be unaffected.

@@ -3,6 +3,10 @@
  * the first newLibrary() call. Each library is a database of its own on it with the program's
  * schema. placeLibrary() maps file paths to data sources for the settings a test writes, and
  * serverCommand() rewrites file-style SQL for the server.
+ *
+ * When the server or a database on it cannot be had, error() holds a text for whoever runs the
+ * tests: the step that failed, the reason given for it and, in a run that asked for the server, how
+ * to run on files instead.
  */
 #include "TestServer.h"
 
@@ -16,9 +20,18 @@
 
 namespace {
 
+// The environment variable that chooses the engine, and its value for the server.
+constexpr char engineVariable[] = "TINLARK_TEST_ENGINE";
+constexpr char serverEngine[] = "server";
+
+// The steps on the way to a library that can fail, each told in words of its own.
+enum class ServerStep { FindPrograms, StartServer, CreateDatabase };
+
 struct ServerState
 {
     std::unique_ptr<PostgresServer> server;
+    // The text of failureText() for the last step that failed; empty as long as none has. A failed
+    // start is recognised by it, so it must not be empty after one.
     QString error;
     int libraries = 0;
     // File path the program would look at, to the data source that stands in for it.
@@ -31,6 +44,44 @@
     return s;
 }
 
+// The reason on lines of its own, indented so that it stands apart from the sentences around it.
+QString indentedReason(const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("(no reason was given)");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text;
+}
+
+// What error() tells about a failed step: what failed, why, and the way around it. The first
+// sentence starts in the middle of a line, after words such as "No server for the test libraries: ".
+// database is the name of the one that was to be created, for that step only.
+QString failureText(ServerStep step, const QString &reason, const QString &database = QString())
+{
+    QStringList lines;
+    switch (step) {
+    case ServerStep::FindPrograms:
+        lines << QStringLiteral("the PostgreSQL server programs were not found on this machine.");
+        break;
+    case ServerStep::StartServer:
+        lines << QStringLiteral("the PostgreSQL server did not start.");
+        break;
+    case ServerStep::CreateDatabase:
+        // The caller's words may say that there is no server; here there is one.
+        lines << QStringLiteral("the PostgreSQL server started, but the database %1 could not be created on it.")
+                     .arg(database);
+        break;
+    }
+    lines << indentedReason(reason);
+    // Only a run that asked for the server can be told to stop asking for it.
+    if (TestServer::enabled()) {
+        lines << QStringLiteral("To run the tests on files instead, run them without %1=%2.")
+                     .arg(QLatin1String(engineVariable), QLatin1String(serverEngine));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool started()
 {
     ServerState &s = state();
@@ -39,12 +90,12 @@
     if (s.server || !s.error.isEmpty())
         return s.server != nullptr;
     if (const QString missing = PostgresServer::missingReason(); !missing.isEmpty()) {
-        s.error = missing;
+        s.error = failureText(ServerStep::FindPrograms, missing);
         return false;
     }
     auto server = std::make_unique<PostgresServer>();
     if (!server->start()) {
-        s.error = server->error();
+        s.error = failureText(ServerStep::StartServer, server->error());
         return false;
     }
     s.server = std::move(server);
@@ -57,7 +108,7 @@
 
 bool enabled()
 {
-    return qEnvironmentVariable("TINLARK_TEST_ENGINE") == QLatin1String("server");
+    return qEnvironmentVariable(engineVariable) == QLatin1String(serverEngine);
 }
 
 QString newLibrary()
@@ -67,9 +118,10 @@
     ServerState &s = state();
     // Names run library1, library2, ...; the counter rises even when creation fails, so no name is
     // reused.
-    const QString dataSource = s.server->createDatabase(QStringLiteral("library%1").arg(++s.libraries));
+    const QString name = QStringLiteral("library%1").arg(++s.libraries);
+    const QString dataSource = s.server->createDatabase(name);
     if (dataSource.isEmpty()) {
-        s.error = s.server->error();
+        s.error = failureText(ServerStep::CreateDatabase, s.server->error(), name);
         return QString();
     }
     PostgresDatabase library(dataSource, nullptr);
